When a fuzzed call damages host memory, `HostMemory::Verify` names one bad byte and aborts, so a call that overruns two arrays and changes an input shows only the first of these. The message also doesn't say whether one byte or a whole run was hit, which is usually the quickest clue to the faulty loop or element size. Verify should report every damaged guard and every changed read-only array before it aborts, giving for each the first and last changed byte and how many changed. Undamaged runs must stay silent, and the message wording may change accordingly.

`Verify` walks the blocks, lifts the poison from both guards, and compares each guard byte with `kSentinel`. The first mismatch prints one line and calls `abort()`. The read-only comparison works the same way: once `memcmp` finds a difference, a `while` loop finds the first differing byte, prints it and aborts. The detection is sound, but the report ends at the first fact it learns.

That hurts because the fuzz targets pass several arrays to one export, such as `FFT` or `DetectRange`, and one bad index can damage more than one of them. The guard loop also checks the leading and trailing guard at the same index `i`, so when both are damaged, which one gets reported depends on which has the lower damaged index. Whoever reads the crash would have to reproduce it under a debugger to learn the rest, although `Verify` already has all the bytes at hand.

I want to separate finding damage from aborting. A small `Damage` struct next to the guard constants records the first position, the last position and the count, and its `Note` method takes one position at a time. The guard loop then fills one `Damage` for each side without leaving early, each non-empty record prints a line, and a `damaged` flag carries the result to a single `abort()` after all blocks have been checked. Dumping the whole guard in hex would show more, but the range and count answer the first question, stray element or runaway loop, in one line per region.

Take an array named `out` of 100 bytes, where `FFT` overwrites the three bytes after its end with zeros. Today the output is "FFT wrote past out (100 bytes): byte 0 after its end". With the change it is "FFT wrote past out (100 bytes): bytes 0 to 2 after its end, 3 changed". If the same call also alters bytes 8 and 15 of a read-only array `in` that comes after `out` in `blocks_`, today nothing is said about `in`. Afterwards a second line reads "FFT changed its input in: bytes 8 to 15, 2 changed", and only then does the process abort.

The offsets before a block keep their meaning. They count back from the data, so zeros written over the last eight bytes of the leading guard give positions 56 to 63 and print as -8 to -1. Printing the count beside the range matters because damage need not be contiguous. The count is also of changed bytes, not written ones: a stray write that happens to store 0xA5 in a guard looks the same as no write, as it does today, and I word the message as "changed" for that reason.

The cost for a healthy run stays practically the same. The guard loop still looks at 64 positions on each side, and the read-only comparison still goes through `memcmp` first. Only after `memcmp` reports a difference does a byte loop run over the whole array, and at that point the process is about to abort anyway. Unlike the present `while` loop, this one has to go on past the first difference, so it needs `b.bytes` as its bound. A zero-length read-only block still skips the comparison because of the `b.bytes > 0` test.

Two effects deserve attention. Anything that matches the old message text will need the new wording, which still has to be checked. Also, all three kinds of violation now abort from the same statement, so a tool that groups crashes by stack trace can no longer tell them apart by the line of the abort. I accept that, since the printed lines carry more information than the line number did, and one run may now show several kinds at once.

A test should run `Verify` in a child process, since it ends in an abort. It should damage the guards of two blocks and an input in one go, then expect all three lines and an abnormal exit. A single changed byte should print the same first and last position with a count of 1, and an untouched set of blocks should return normally with no output.

@@ -34,6 +34,18 @@
 // 64 bytes keep the data 16-byte aligned and exceed any element size.
 constexpr size_t kGuard = 64;
 constexpr uint8_t kSentinel = 0xA5;
+
+// The changed bytes of one region: the first and last position, and how many there are.
+struct Damage {
+  size_t first = 0;
+  size_t last = 0;
+  size_t count = 0;
+  // Positions have to arrive in ascending order.
+  void Note(size_t at) {
+    if (count++ == 0) first = at;
+    last = at;
+  }
+};
 }  // namespace
 
 void* HostMemory::Allocate(const char* name, size_t bytes, Access access) {
@@ -60,34 +72,43 @@
 }
 
 void HostMemory::Verify(const char* call) {
+  // The abort waits until every block has been checked, so that one run reports all the damage.
+  bool damaged = false;
   for (Block& b : blocks_) {
     // The check below reads the guards, so the poison has to be lifted first.
     GUARD_UNPOISON(b.base, kGuard);
     GUARD_UNPOISON(b.base + kGuard + b.bytes, kGuard);
+    Damage before, after;
     for (size_t i = 0; i < kGuard; ++i) {
-      if (b.base[i] != kSentinel) {
-        // The offset counts back from the data: i = 0 prints -64 and i = 63 prints -1, the byte
-        // just before the block.
-        fprintf(stderr, "%s wrote before %s: byte %zd of the guard\n", call, b.name,
-                static_cast<ptrdiff_t>(i) - static_cast<ptrdiff_t>(kGuard));
-        abort();
-      }
-      if (b.base[kGuard + b.bytes + i] != kSentinel) {
-        fprintf(stderr, "%s wrote past %s (%zu bytes): byte %zu after its end\n", call, b.name,
-                b.bytes, i);
-        abort();
-      }
+      if (b.base[i] != kSentinel) before.Note(i);
+      if (b.base[kGuard + b.bytes + i] != kSentinel) after.Note(i);
+    }
+    if (before.count > 0) {
+      // The offsets count back from the data: position 0 prints -64 and position 63 prints -1, the
+      // byte just before the block.
+      const ptrdiff_t guard = static_cast<ptrdiff_t>(kGuard);
+      fprintf(stderr, "%s wrote before %s: bytes %zd to %zd of the guard, %zu changed\n", call,
+              b.name, static_cast<ptrdiff_t>(before.first) - guard,
+              static_cast<ptrdiff_t>(before.last) - guard, before.count);
+      damaged = true;
+    }
+    if (after.count > 0) {
+      fprintf(stderr, "%s wrote past %s (%zu bytes): bytes %zu to %zu after its end, %zu changed\n",
+              call, b.name, b.bytes, after.first, after.last, after.count);
+      damaged = true;
     }
     if (b.access == Access::kRead && b.bytes > 0 && memcmp(b.copy.data(), b.base + kGuard, b.bytes) != 0) {
-      // Needs no bound, since memcmp has already found a difference.
-      size_t at = 0;
-      while (b.copy[at] == b.base[kGuard + at]) ++at;
-      fprintf(stderr, "%s changed its input %s at byte %zu\n", call, b.name, at);
-      abort();
+      Damage input;
+      for (size_t i = 0; i < b.bytes; ++i)
+        if (b.copy[i] != b.base[kGuard + i]) input.Note(i);
+      fprintf(stderr, "%s changed its input %s: bytes %zu to %zu, %zu changed\n", call, b.name,
+              input.first, input.last, input.count);
+      damaged = true;
     }
     GUARD_POISON(b.base, kGuard);
     GUARD_POISON(b.base + kGuard + b.bytes, kGuard);
   }
+  if (damaged) abort();
 }
 
 HostMemory::~HostMemory() {
